RunProgress only gives sound figures when it is asked once per job, at the job's start. If a display asks again while the same job is still running, the time left does not count down properly, and the job is later credited with only part of its real seconds. That skews the estimate for the rest of the run. We want to refresh the figures during a long job: the time left should count down, and stand still rather than use up the later jobs' time when the job overruns. Such refreshes must not change the figures given at later job starts.

At is written for one call per job: its declaration says that job `i` starts `elapsed` seconds into the run, with every job before it done. Long jobs are exactly when a display wants fresh figures, and the natural way to get them is to call At again with the same `i` and a later `elapsed`. Nothing rejects that call, but the state is not prepared for it.

The cause is that `lastElapsed_` serves two purposes. It is the moment from which the shown time decays, and it is also the moment from which finished jobs are timed, through `share * (elapsed - lastElapsed_)`. Every call overwrites it, so a repeated call moves the apparent start of the running job forward. The seconds before that call are then never passed to Finished. The shown time suffers as well: `Left(i)` still counts the running job in full, so `growth` lifts the decayed value back towards `fitted` and spends `allowance_` on a job that is merely running as planned.

Take two jobs estimated at 2 seconds each, so `shownLeft_` and `allowance_` both begin at 4. At(0, 0) gives 4 seconds left. At(0, 1) today decays to 3, grows back to 4 and leaves an allowance of 3, with a fraction of 0.2. If the first job ends at 3 seconds, At(1, 3) credits it with 2 seconds instead of 3. The job seems to match its estimate, so the figures are 2 seconds left and a fraction of 0.6.

I want a repeated call to be a pure read. With `lastElapsed_` kept at the job's start and `shownLeft_` kept at the value shown then, the countdown is simply that value minus the seconds passed. In the example, At(0, 1) gives 3 seconds left and a fraction of 0.25. At(1, 3) then credits the full 3 seconds, so the fit finds an overhead of 1 second per job, and the result is 3 seconds left and a fraction of 0.5. Those are the figures a run without the middle call gets.

A plain countdown would go wrong when a job overruns, because it would start consuming the time of the jobs behind it. So I hold the value at `Left(i + 1)`, capped by what was shown at the start so that a refresh cannot raise it. At(0, 2.5) in the example therefore gives 2 seconds left, the second job's estimate, rather than 1.5. During the last job nothing lies behind, so an overrun shows 0 seconds left and a fraction of 1 until the job ends. I accept that, since there is no later work to hold the figure up.

The alternative is a separate member for the time of the last call, next to the start of the job. That needs a change to the class declaration, and it would still leave the question of how refreshes draw on `allowance_`. Leaving all state alone during a job answers both, and the limit on growth over the whole run keeps its meaning.

One ambiguity remains: `next_` is 0 before any call, so the first At(0, …) looks like a repeated one. I therefore give `lastElapsed_` a negative starting value that no run can reach, and count the passed time of the first call from 0, as happens today. An index equal to `estimated_.size()` must also skip the new branch, because no job is running then and `Left(i + 1)` would read past the end of the sums. Both return paths need the same fraction rule, so it belongs in one small function.

A test should run the same job starts with and without calls in between and expect equal figures at each start. It should also pin the countdown to 3 and the hold at 2 from the example, a first call with a nonzero `elapsed`, and repeated calls after the last job, which should keep giving a fraction of 1 and 0 seconds left.

@@ -6,6 +6,29 @@
 
 namespace sentinel {
 
+namespace {
+
+// What lastElapsed_ holds until the first call; no run reaches such a time.
+constexpr double kNotStarted = -1;
+
+// The time left `passed` seconds into a job that began with `atStart` shown.
+// It counts down while the job runs, but a job that overruns does not use up
+// `after`, the seconds of the jobs behind it: the time left then stands still.
+double LeftWhileRunning(double atStart, double passed, double after)
+{
+    return std::max(atStart - passed, std::min(atStart, after));
+}
+
+// The share done is the share of the time so far; where there is no time at
+// all, it is 1 for a finished run and 0 for any other.
+RunProgress::Figures Shown(double elapsed, double left, bool finished)
+{
+    const double total = elapsed + left;
+    return {total > 0 ? elapsed / total : (finished ? 1 : 0), left};
+}
+
+}  // namespace
+
 RunProgress::RunProgress(std::vector<double> estimated)
     : estimated_(std::move(estimated)), estimatedAfter_(estimated_.size() + 1, 0)
 {
@@ -13,6 +36,7 @@
         estimatedAfter_[i] = estimatedAfter_[i + 1] + estimated_[i];
     shownLeft_ = estimatedAfter_.front();
     allowance_ = kUncertainty * shownLeft_;
+    lastElapsed_ = kNotStarted;
 }
 
 void RunProgress::Finished(double estimated, double seconds)
@@ -47,23 +71,29 @@
     return scale * rest + overhead * jobs;
 }
 
+// The first call for job `i` marks its start. A further call for it, made
+// while it runs, only reads the time left: the start, the fit and the
+// allowance stay as they are.
 RunProgress::Figures RunProgress::At(std::size_t i, double elapsed)
 {
     i = std::min(i, estimated_.size());
-    // The jobs done since the last call share its time by their estimates.
+    const bool started = lastElapsed_ != kNotStarted;
+    const double passed = started ? elapsed - lastElapsed_ : elapsed;
+    if (started && i == next_ && i < estimated_.size())
+        return Shown(elapsed, LeftWhileRunning(shownLeft_, passed, Left(i + 1)), false);
+    // The jobs done since the last start share the time from it by their estimates.
     const double batch = next_ < i ? estimatedAfter_[next_] - estimatedAfter_[i] : 0;
     for (const std::size_t first = next_; next_ < i; ++next_) {
         const double share = batch > 0 ? estimated_[next_] / batch : 1.0 / static_cast<double>(i - first);
-        Finished(estimated_[next_], share * (elapsed - lastElapsed_));
+        Finished(estimated_[next_], share * passed);
     }
     const double fitted = Left(i);
-    const double decayed = std::max(0.0, shownLeft_ - (elapsed - lastElapsed_));
+    const double decayed = std::max(0.0, shownLeft_ - passed);
     const double growth = std::min(std::max(0.0, fitted - decayed), allowance_);
     allowance_ -= growth;
     shownLeft_ = std::min(fitted, decayed + growth);
     lastElapsed_ = elapsed;
-    const double total = elapsed + shownLeft_;
-    return {total > 0 ? elapsed / total : (i == estimated_.size() ? 1 : 0), shownLeft_};
+    return Shown(elapsed, shownLeft_, i == estimated_.size());
 }
 
 }  // namespace sentinel
